The "ok" button in the navigation bar looks the same whether or not the pointer is down on it. A press there only takes effect on release, so someone who holds a finger on it cannot tell whether the press has landed on the button or just missed it.

Please make "ok" show itself as pressed from the moment the pointer goes down on it until the pointer goes up, using the shell's existing colours. It should look pressed only for the window it was pressed for. What a tap does, and when it does it, must stay as it is.

The press and the release of "ok" are already two separate steps. PlatShellPress stores the handle of the window that owns the button in shellOkPressed when the pointer goes down inside the button's rectangle. PlatShellRelease takes that handle back and posts WM_COMMAND with IDOK if the release qualifies. The state that a pressed look needs is therefore already recorded between the two calls.

Two things are missing. The painting code never reads shellOkPressed: OutlineOk draws a hollow frame and PaintNavBar writes the label over it, whatever the pointer is doing. Nor do the press and release functions ask for a repaint, so even a painter that knew about the state would not run because of it. The window state has a shellDirty flag for exactly this request, since it says that the navigation and command bars want painting.

For the look I choose a reversal of the normal button. Normally the frame and label are PLAT_SHELL_TEXT_ON_BLUE, RGB(255, 255, 255), on a bar of PLAT_NAV_BLUE, RGB(16, 60, 140). While the button is held, its rectangle is filled with the white and the label is written in the blue. ShellColours.h describes PLAT_NAV_BLUE as the colour of a pressed button as well, but this button already sits on that blue, so filling it with the same colour would show nothing. Swapping the two gives the strongest contrast without a new colour.

The drawing of the button then belongs in one function. At present the frame is in OutlineOk and the label is in PaintNavBar, and both would have to know about the held state. I turn OutlineOk into PaintOk, which fills if held, draws the frame, sets the text colour and writes the label. The font and background mode remain those already set in the context by its caller, as they are for the label today. The text colour needs no restoring, because the label is the last thing PaintNavBar draws.

The question of when the button counts as held needs care, because the active window can change while the pointer is down, for example when a timer opens a message box. The existing release accepts the press only if the current owner's handle equals the stored one. The painter must use the same rule, otherwise a new window's "ok" could look pressed when a release on it would do nothing. I put the rule in HeldOkOwner, which returns the owner of "ok" if it is the window in shellOkPressed, and nullptr otherwise. Both the painter and PlatShellRelease call it, so the two cannot drift apart.

The repaint request goes into SetOkPressed, which stores the handle and sets shellDirty only when the handle changes. Setting the flag directly in both PlatShellPress and PlatShellRelease would also work, but it would repaint the bars for every tap on the caption, where nothing looks different. I do not paint directly from the press either. PlatShellPaint is called from the message queue, and leaving painting there keeps the input path free of drawing. That the queue checks shellDirty while it waits with the pointer down is probably so, but it still has to be checked.

Take a window A with an "ok" and a press inside the button. Today shellOkPressed goes from nullptr to A's handle, shellDirty is not touched by the press, and the button stays white on blue. With the change, the same press also sets shellDirty, and the next paint finds HeldOkOwner returning A and draws blue on white. On a release inside the button, HeldOkOwner returns A, the handle is cleared, the bars are marked for painting again, and A gets the same WM_COMMAND with IDOK as today.

Now take a press on the caption, to the left of "ok". Today shellOkPressed is set to nullptr, which it normally is already. With the change SetOkPressed sees the same value and returns, so no repaint is requested. The release then finds no held owner, clears nothing and posts nothing, which matches the present result.

The order inside PlatShellRelease matters. The held owner has to be read before the handle is cleared, since HeldOkOwner depends on that handle. Clearing it does not touch the window records, so the pointer is still good for the post. With std::exchange gone from there, the utility header has no further use and its include can go too.

A pointer that slides off the button while still down leaves it reversed until release. The shell is told of the pointer going down and going up, and following it in between would need a new call from the input code. I accept this because the look then means that the press was caught by "ok", while a release outside still does nothing. A very quick tap may also be over before a paint happens, which is harmless.

A test should press inside PlatShellOkButton, let the queue paint, and read a pixel just inside the frame and clear of the label: white while held, and the bar's blue again after the release. It should repeat this with the release outside the button and check that the blue returns and no IDOK arrives. A further case should activate another window with an "ok" during the hold, and check that its button is drawn normally.

@@ -1,6 +1,7 @@
 // The handheld's own bars: the navigation bar along the top with the active
-// window's caption and, for windows that ask for it, the "ok" button; and the
-// command-bar strip along the bottom, under whatever bar a window puts there.
+// window's caption and, for windows that ask for it, the "ok" button, which
+// shows reversed while it is held down; and the command-bar strip along the
+// bottom, under whatever bar a window puts there.
 #include "platform/core/Platform.h"
 #include "platform/core/Rect.h"
 #include "platform/gdi/Gdi.h"
@@ -10,13 +11,28 @@
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowInternal.h"
 
-#include <utility>
-
 namespace {
 
 Window* OkOwner() {
     Window* w = PlatWindow(PlatActiveWindow());
     return w && (w->exStyle & WS_EX_CAPTIONOKBTN) ? w : nullptr;
+}
+
+// The window whose "ok" is held down: the one it was pressed for, as long as
+// the button is still that window's; otherwise nullptr.
+Window* HeldOkOwner() {
+    Window* owner = OkOwner();
+    return owner && owner->handle == PlatWindows().shellOkPressed ? owner : nullptr;
+}
+
+// Records the window whose "ok" the pointer went down on, nullptr for none;
+// the bars are painted again when that changes, as the button looks different.
+void SetOkPressed(HWND hwnd) {
+    WindowState& ws = PlatWindows();
+    if (ws.shellOkPressed == hwnd)
+        return;
+    ws.shellOkPressed = hwnd;
+    ws.shellDirty = true;
 }
 
 HFONT BoldFont() {
@@ -26,12 +42,19 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The "ok" button's frame: a thin line in the caption's colour, nothing filled.
-void OutlineOk(HDC hdc, const RECT& ok, const Device& device) {
+// The "ok" button: a thin frame and the label in the caption's colour, nothing
+// filled. Held down it is reversed: filled with that colour, the label in the
+// bar's blue. The font and the background mode are the caller's.
+void PaintOk(HDC hdc, const Device& device, bool held) {
+    RECT ok = PlatShellOkButton();
+    if (held)
+        PlatFillSolid(hdc, ok, PLAT_SHELL_TEXT_ON_BLUE);
     PlatGdiObject<HPEN> pen(CreatePen(PS_SOLID, device.Scale(1), PLAT_SHELL_TEXT_ON_BLUE));
     PlatSelection withPen(hdc, pen.get());
     PlatSelection hollow(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, ok.left, ok.top, ok.right, ok.bottom);
+    SetTextColor(hdc, held ? PLAT_NAV_BLUE : PLAT_SHELL_TEXT_ON_BLUE);
+    DrawTextW(hdc, L"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void PaintNavBar(HDC hdc, const Device& device) {
@@ -46,11 +69,8 @@
         RECT text{nav.left + device.Scale(6), nav.top, PlatShellOkButton().left, nav.bottom};
         DrawTextW(hdc, active->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
-    if (OkOwner()) {
-        RECT ok = PlatShellOkButton();
-        OutlineOk(hdc, ok, device);
-        DrawTextW(hdc, L"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (OkOwner())
+        PaintOk(hdc, device, HeldOkOwner() != nullptr);
 }
 
 void PaintCommandStrip(HDC hdc, const Device& device) {
@@ -91,16 +111,15 @@
     if (!PlatPtInRect(nav, screen))
         return false;
     Window* owner = OkOwner();
-    PlatWindows().shellOkPressed =
-        owner && PlatPtInRect(PlatShellOkButton(), screen) ? owner->handle : nullptr;
+    SetOkPressed(owner && PlatPtInRect(PlatShellOkButton(), screen) ? owner->handle : nullptr);
     return true;
 }
 
 // As a button does: only a release inside "ok", over the window it was
 // pressed for, acts; a press dragged off it does nothing.
 void PlatShellRelease(POINT screen) {
-    HWND pressed = std::exchange(PlatWindows().shellOkPressed, nullptr);
-    Window* owner = OkOwner();
-    if (pressed && owner && owner->handle == pressed && PlatPtInRect(PlatShellOkButton(), screen))
-        PostMessageW(pressed, WM_COMMAND, IDOK, 0);
+    Window* held = HeldOkOwner(); // before the press is forgotten
+    SetOkPressed(nullptr);
+    if (held && PlatPtInRect(PlatShellOkButton(), screen))
+        PostMessageW(held->handle, WM_COMMAND, IDOK, 0);
 }
